The accessibility test for state changes hides the folder bar and expects it to be gone, but that check also passes if the bar was never in the tree or if the second walk finds nothing. It should prove that hiding removes the bar, and a failure there should show the tree it examined.

The end of this test calls ShowControlBar to hide m_wndFileViewBar, overwrites tree with a second walk, and expects first(QAccessible::Pane, "All Folders") to be null. A null result is the only evidence, and hiding is not its only possible cause. Nothing at the start of the test establishes that the first walk contained the pane, and nothing at the end establishes that the second walk found the window's other controls. The trace has a related fault: SCOPED_TRACE captures tree.text() after the first walk, so a failure after the hiding prints a tree in which the bar was still expected.

Take a second walk with an empty nodes list. first should find no pane and return null, so the present check passes. With the new checks, the ASSERT on nodes stops the test. If the walk holds only the top window, the present check passes again, whereas the new lookups of the tool bar and the status bar fail. If the pane is missing from the start, the new expectation on the first walk reports it.

I give the second walk its own variable, afterHiding, instead of assigning to tree again. up, cut and statusBar point into the nodes of the first walk, so reassigning leaves them unusable, which the present comment has to warn about. With two variables that hazard goes away. Counting nodes before and after would be weaker, because a truncated walk also has fewer nodes. I also don't require an empty faults list after the hiding, since that is a separate question from whether the bar is gone.

The first trace stays in scope, so a late failure prints both trees, and the second one therefore gets a label. The tool bar and the status bar are safe to expect, because only the folder bar is hidden. The presence check can be an EXPECT, since no later line dereferences its result and the button checks are still worth running. The null check on the pane itself stays as strict as it is.

@@ -165,6 +165,9 @@
     mainFrame().m_wndStatusBar.SetPaneText(0, "Looking\tthrough");
     AccessibleWalk tree = walkAccessible(frame());
     SCOPED_TRACE(tree.text());
+    // The folder bar must be here first, or its absence after the hiding below would prove
+    // nothing.
+    EXPECT_NE(tree.first(QAccessible::Pane, "All Folders"), nullptr);
     const AccessibleNode* up = tree.first(QAccessible::Button, "Up");
     const AccessibleNode* cut = tree.first(QAccessible::Button, "Cut");
     ASSERT_TRUE(up && cut);
@@ -176,11 +179,17 @@
 
     // Hiding the folder bar takes it out of the tree.
     mainFrame().ShowControlBar(&mainFrame().m_wndFileViewBar, FALSE, FALSE);
-    // A walk does not follow later changes, so the tree is taken anew. Don't use up, cut or
-    // statusBar after this, as they came from the replaced walk; the trace text also still
-    // describes that earlier one.
-    tree = walkAccessible(frame());
-    EXPECT_EQ(tree.first(QAccessible::Pane, "All Folders"), nullptr);
+    // A walk does not follow later changes, so the window is walked anew. The result has its own
+    // variable, as up, cut and statusBar point into the earlier walk.
+    const AccessibleWalk afterHiding = walkAccessible(frame());
+    // A failure below prints both traces; the label tells this one from the earlier one.
+    SCOPED_TRACE("After hiding the folder bar:\n" + afterHiding.text());
+    // An empty or cut-short walk would have no folder bar either, so the other bars must still be
+    // found.
+    ASSERT_FALSE(afterHiding.nodes.empty());
+    EXPECT_NE(afterHiding.first(QAccessible::ToolBar), nullptr);
+    EXPECT_NE(afterHiding.first(QAccessible::StatusBar), nullptr);
+    EXPECT_EQ(afterHiding.first(QAccessible::Pane, "All Folders"), nullptr);
 }
 
 TEST_F(Accessibility, AboutBoxReadsAsADialogWithLinks)
